WKGAxisManager::Layout spells out the same sequence twice, once for the tick marks and once for the grid lines, to get recorded positions from the scale. State that rule in one place so the two cannot drift apart, and leave the layout behaviour exactly as it is.

In Layout, the tick branch and the grid branch each do the same three things. They call SetRecordPositions(1) on the scale, call RecordPositions if GetPositionList returns null, and then pass GetPositionList to SetTickPositions. Only the receiver differs, K in one branch and G in the other. The rule that a list must exist before it is handed over therefore lives in two copies, and only the tick copy has a comment explaining it. Someone who changes one copy can easily miss the other, and ticks and grid would then follow different rules.

I move the sequence into a file-local function, RecordedPositions, which takes the scale and returns its list. A static function is enough because the sequence uses nothing but the scale, so the class declaration stays as it is. Fetching the list once at the top of Layout and giving it to both parts looks shorter, but it would be wrong. The ticks take their list before GenerateLabels runs and the grid takes its list afterwards, and GenerateLabels can probably rebuild the list in between. A pointer kept from before that call might be stale, so each branch keeps its own request at its present point.

Take an axis with both parts and a scale whose list is null. Today the tick branch turns recording on, calls RecordPositions and passes the resulting list to K; after GenerateLabels, the grid branch checks again and passes whatever list the scale then has to G. With the function, the same calls happen in the same order. If K is null and G is set, the first request is skipped and the grid branch still turns recording on by itself, as it does now.

The margin must still be set before the tick request, since recording may depend on it, so that assignment stays ahead of the call. A test should pin down that a grid without tick marks receives the scale's list, and that after Layout the grid holds the same pointer that GetPositionList returns.

@@ -288,6 +288,14 @@
     static_cast<WKGraphComponent*>(m_parts.GetNext(pos))->SetScope2(firstIndex, lastIndex, firstGroup, lastGroup);
 }
 
+// Turns position recording on and returns the scale's list. Positions are recorded here if the
+// scale has no list yet.
+static CPtrList* RecordedPositions(WKGDecimalScale* scale) {
+  scale->SetRecordPositions(1);
+  if (!scale->GetPositionList()) scale->RecordPositions();
+  return scale->GetPositionList();
+}
+
 void WKGAxisManager::Layout() {
   WKGDecimalScale* S = GetScale();
   if (!S) return;
@@ -310,18 +318,14 @@
     }
     // The margin is one and a quarter tick lengths: a tick of 8 gives 10.
     S->m_dMarginX = t * 5.0 * 0.25;
-    S->SetRecordPositions(1);
-    // Positions are recorded here if the scale has no list yet, since the tick marks need them
-    // before GenerateLabels runs.
-    if (!S->GetPositionList()) S->RecordPositions();
-    K->SetTickPositions(S->GetPositionList());
+    // The tick marks need the positions before GenerateLabels runs.
+    K->SetTickPositions(RecordedPositions(S));
   }
   S->SetDrawContext(dc, m_pWnd);
   S->GenerateLabels();
   if (G) {
-    S->SetRecordPositions(1);
-    if (!S->GetPositionList()) S->RecordPositions();
-    G->SetTickPositions(S->GetPositionList());
+    // Asked for again after GenerateLabels; an axis may also have a grid but no tick marks.
+    G->SetTickPositions(RecordedPositions(S));
   }
 }
 
